Warnings about ignored configuration keys, and the messages of failed configuration reads, join keys with dots exactly as they were decoded. A quoted key such as `"max.waits"` therefore shows up as two nested keys, and an empty key leaves nothing or a trailing dot, so the user looks for the mistake in the wrong place. In these key paths, and in the suggested spelling, show a key that TOML would only accept in quotes with its quotes and escapes. Bare keys, list positions and the reader's own placeholder key for date-times should read as they do today.

The path in a warning exists so that somebody can find the offending key in their configuration. `Walk::path_to` builds it by putting a dot between segments and appending the decoded key text unchanged, and `reading_message` does the same with `error.keys`. Both treat the decoded text as if it were what the user typed, which holds only for bare keys.

TOML also allows quoted keys, and a quoted key may contain anything, including a dot. If a user writes `"max.waits" = 3` inside the third element of `steps`, the path is {"steps", "[2]"} and the key is `max.waits`. The present lines produce `steps[2].max.waits`. That reads as a key `waits` inside a table `max`, and no such table exists. Quoting a dotted name by accident is a plausible way to end up with an unknown key, so the warning hides the very thing that went wrong.

Other keys suffer in the same way. An empty key, which TOML permits in quotes, gives `steps[2].` with a trailing dot, and at the top level it gives an empty path between the backticks. A key whose text is `[2]` gives `steps.[2]`, which differs from a real list position by one dot. A key containing a line break splits the message over two lines.

The natural remedy is to show each key as a document would write it: bare when TOML accepts it bare, otherwise in double quotes with the escapes of a basic string. With that rule the first example becomes `steps[2]."max.waits"`, the empty key becomes `steps[2].""`, and the key `[2]` becomes `steps."[2]"`. The user can search the configuration for what the message shows, at least when the key was written as a basic string. A key typed in single quotes appears in double quotes, which is still an equivalent spelling.

I considered escaping only the dot, for instance with a backslash. That would invent a notation that TOML does not have, and it would do nothing for the empty key. I also considered `text_in_message`, which the TOML error header declares for quoting document text. It is meant for a key that stands alone in a message, it shortens long text, and from its description it does not mark where one key ends and the next begins. The ambiguity here is about boundaries, so quotes fit better.

The test for a bare key accepts ASCII letters, digits, `-` and `_`, and refuses an empty key. I compare character ranges directly instead of using the `<cctype>` functions, because the answer must not depend on the locale. A key with accented letters is therefore quoted, and its bytes go through unchanged. Inside the quotes, the double quote and the backslash get a backslash, line feed, carriage return and tab get their short escapes, and the remaining control characters become four-digit Unicode escapes.

Joining needs one rule for both callers, so a small helper adds the dot when the path already has content and then appends the key. An empty key now contributes two quote characters, so checking whether the path is empty remains a correct way to decide on the dot. In `path_to`, a segment starting with `[` is still attached without a dot and without quotes, because the walk uses that form for list positions. The key passed as the argument never takes that branch, which is what separates a key named `[2]` from a position.

`reading_message` cannot join straight into its output as it does now, because the output already holds the message and the helper would see it as content. I build the path in its own string and then wrap it in backticks. For a message `m` with the keys `limits` and `a.b`, the present result is "m in `limits.a.b`", and the new one is "m in `limits."a.b"`". With the keys `limits` and `max_waits` both versions give "m in `limits.max_waits`".

One name deserves an exception. The TOML reader has a constant, `kDatetimeKey`, for the key that a date-time shows when it is read as a record or a map. It starts with a dollar sign, so the bare-key test would put it in quotes. Nobody wrote that key in a document, so quotes would wrongly suggest that it can be found there. I leave it as it is, which also keeps any existing message that contains it unchanged.

In `skipped_key_warning` the path must go in untouched, since `path_to` has already quoted what needs quoting and a second pass would quote the whole path. The suggestion is different: it is the plain field name, and it is something the user is expected to type. I pass it through the same key helper so that it would come out usable even if a record declared an unusual field name. Field names are probably all bare today, so I expect no visible difference there.

The stored `SkippedKey::path` changes along with the text, because the quoting happens when the path is built. The row tree layer logs that path both in its message and as a separate `key` field, so both places benefit without any change there. The log field does its own quoting and escaping, so a quoted key carries escaped quotes in that field. I assume nothing splits the path back into keys, and that is worth a quick search.

Tests should pin `path_to` through a record read with a skipped key containing a dot, an empty key, and a key that looks like a list position, including one below a real list position. A key with a double quote, a backslash and a line break covers the escapes. For `reading_message`, a constructed error with the keys `limits` and `a.b` is enough, next to one with only bare keys. The existing expectation for `patch[0].disabld` with the suggestion `disabled` still holds, since both texts pass through unchanged.

@@ -16,7 +16,8 @@
 // calls note_skipped on a table before its fields are read; an exact name lookup decides which
 // keys are unknown, and those are stored in the Walk with their full path and perhaps a suggested
 // spelling. The list reaches report_skipped only when the whole read succeeds, while a failed read
-// yields a ReadError that reading_message puts into words.
+// yields a ReadError that reading_message puts into words. Key paths in either show a key as TOML
+// writes it: bare where that is allowed, in double quotes otherwise.
 std::optional<std::size_t> field_position(std::span<const std::string_view> names, std::string_view key) {
     for (std::size_t i = 0; i < names.size(); ++i)
         if (names[i] == key) return i;
@@ -29,18 +30,76 @@
     return text::closest_name(names, key);
 }
 
+namespace {
+
+// Whether TOML accepts `key` without quotes. ASCII only, whatever the locale; an empty key always
+// needs its quotes.
+bool is_bare_key(std::string_view key) {
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    });
+}
+
+// Appends `key` as a TOML basic string. Bytes outside ASCII are kept.
+void append_quoted(std::string& out, std::string_view key) {
+    static constexpr std::string_view kHex = "0123456789abcdef";
+    out += '"';
+    for (char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
+// kDatetimeKey is the reader's own name for a date-time's text. No document contains it, so it is
+// not dressed up as a quoted key.
+void append_key(std::string& out, std::string_view key) {
+    if (is_bare_key(key) || key == toml::kDatetimeKey) {
+        out += key;
+    } else {
+        append_quoted(out, key);
+    }
+}
+
+// Adds one key to a dotted path. An empty key adds its two quotes, so a path that has any key is
+// never empty.
+void append_step(std::string& path, std::string_view key) {
+    if (!path.empty()) path += '.';
+    append_key(path, key);
+}
+
+}  // namespace
+
 namespace detail {
 
 // A list position attaches to the segment before it without a dot. With path {"steps", "[2]"} and
-// key "nme" the result is "steps[2].nme"; with an empty path it is the key alone.
+// key "nme" the result is "steps[2].nme"; with an empty path it is the key alone. A key that is not
+// bare is quoted, so the key "a.b" gives steps[2]."a.b" and is not taken for two keys.
 std::string Walk::path_to(std::string_view key) const {
     std::string out;
     for (const std::string& segment : path) {
-        if (!out.empty() && segment.front() != '[') out += '.';
-        out += segment;
+        if (segment.starts_with('[')) {
+            out += segment;
+        } else {
+            append_step(out, segment);
+        }
     }
-    if (!out.empty()) out += '.';
-    out += key;
+    append_step(out, key);
     return out;
 }
 
@@ -90,12 +149,9 @@
 std::string reading_message(const toml::ReadError& error) {
     std::string out = error.message;
     if (!error.keys.empty()) {
-        out += " in `";
-        for (std::size_t i = 0; i < error.keys.size(); ++i) {
-            if (i) out += '.';
-            out += error.keys[i];
-        }
-        out += '`';
+        std::string path;
+        for (const std::string& key : error.keys) append_step(path, key);
+        out += " in `" + path + "`";
     }
     return out;
 }
@@ -105,7 +161,12 @@
     std::string out = row.empty() ? "row tree layer ignores key `"
                                   : "row `" + std::string(row) + "` ignores configuration key `";
     out += key.path + "`, which is not a field of " + key.record;
-    if (key.suggestion) out += "; did you mean `" + *key.suggestion + "`?";
+    // path_to has quoted key.path where needed; the suggestion is still the plain field name.
+    if (key.suggestion) {
+        out += "; did you mean `";
+        append_key(out, *key.suggestion);
+        out += "`?";
+    }
     return out;
 }
 
